Enciphering, deciphering or random-filling a large buffer through the base cipher keeps the calling thread busy from start to end, and the thread's breath callback is not called meanwhile. Housekeeping that other long loops allow therefore waits until a large run is over. Have the base transport runs and GenerateRandom call the breath callback at regular intervals when the data is long and consists of whole cipher blocks. Cipher text, MACs and the handling of short buffers must stay as they are. A callback that raises may abandon the operation with the buffer partly processed, and it must not use the same cipher instance.

EncodeTransport picks an IV, passes the whole buffer to a single Encode call and finishes with Final. DecodeTransport does the same with ResetIVBlock, Decode and Final before it compares the MAC. GenerateRandom loops over the buffer and calls GetRandomBlock once per block. In none of the three does the calling thread reach zvBreath, although zvllSync.h provides that function so that long loops can let their thread do its housekeeping. The time without a breath therefore grows with the buffer length.

The cause in the two transport functions is that the loop over the data sits inside the concrete cipher's Encode and Decode. I could ask each cipher to breathe by itself, but that spreads one policy over many classes, and each would need its own interval. The base functions already own the sequence of IV, data and MAC. The opening comment says that storage, transport and key operations are all built from that run, so this is the natural place for the policy.

The run model makes this possible. An IV starts a run, Encode works within the current run, and Final ends it, so several Encode calls between the IV and Final belong to one run. I cut the data into stretches and call zvBreath between them, while the IV and the MAC still frame the whole. This relies on a cipher carrying its chaining and MAC state from one call to the next. The header's wording implies that, but the concrete ciphers still have to be checked, because a cipher that treated each call as a separate message would produce different output.

The stretch must consist of whole blocks, because a cut inside a block would change the result or be refused. I take 256 KiB as the upper limit and round it down to a multiple of the block length. With a block of 16 the stretch is 262144 bytes, and with a block of 24 it would be 262128. A block length of 0, which is the default in the class record, gives no usable stretch, so the data then goes through in one call. A block longer than the limit rounds the stretch down to 0 and has the same outcome.

Lengths that are not a multiple of the block need care. If I cut such a buffer anyway, a cipher that refuses odd lengths would do so only at the last piece, after the earlier pieces had already been changed in place. Today it sees the full length in its first call and can refuse before it touches anything. I keep that by cutting only when the length divides evenly, so an odd length reaches Encode or Decode exactly as it does now.

Take a buffer of 1048576 bytes and a block of 16. At present Encode receives all 1048576 bytes in one call and there is no breath. With the new behaviour it receives four pieces of 262144 bytes, with three breaths between them. For 600000 bytes the pieces are 262144, 262144 and 75712, with two breaths. A buffer of exactly 262144 bytes still makes one call without a breath, because I cut only while more than one stretch remains. A length of 0 still makes its single call with 0.

GenerateRandom can use the same cutting, with its block loop running over each piece. Its assertion stays in front, so the length is known to be a whole number of blocks, and each block still gets one GetRandomBlock call in ascending order. The security monitor fills a key of zvcSecurityKeyLength bytes through this function. Such a key is probably far below the limit, so that caller should see no difference.

Calling foreign code in the middle of a run has two consequences. A callback that raises leaves the buffer partly processed and the run without its MAC. I accept that, because the next run starts with a fresh IV and a caller that gets an exception has no result to use. A callback must also not start a run on the same cipher instance, since that would overwrite the state of the interrupted run. Whether any installed callback sends data through the cipher it interrupts still has to be checked, and I state the rule in a comment next to the cutting code.

Deciphering has one more point. During a breath the buffer already holds deciphered data whose MAC has not been checked. The existing comment tells the caller not to use the buffer until the answer is true, and I extend that rule to the callback. The MAC comparison itself stays as it is and still runs over the whole block after the last piece.

A test should install a counting callback and encipher 1048576 bytes with a real cipher, expecting three calls. It should then compare the cipher text and MAC with those of a single Encode call started through ResetIVBlock with the same IV. A DecodeTransport of that result should answer true and restore the plain text. Buffers of 262144 bytes and of an odd length above the limit should cause no breath, and a large GenerateRandom should breathe at the same interval.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared behaviour of block ciphers and keeps two process-wide registries of cipher
  * classes. The storage, transport and key operations are all built from one run: set the IV,
- * process the data in place, finish with the MAC. The key-wrap registry maps a name to its classes
+ * process the data in place, finish with the MAC. Long data is processed in stretches, with a call
+ * of the thread's breath callback in between. The key-wrap registry maps a name to its classes
  * ordered by priority and is guarded by a mutex. The alternative-mode registry keeps one current
  * class, which a lock count pins while it is in use; changes go through a padlock, but encoding
  * and decoding read the current class without it. FreeLists tears both down and must run when no
@@ -20,6 +21,38 @@
 
 ZV_DEFINE_CLASSINFO(TzvBaseCipher, TzvCipherClassInfo, (u"TzvBaseCipher", nullptr));
 
+// ---- long data -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes processed between two breaths of the calling thread.
+constexpr uint32_t zvcBreathStretch = 256 * 1024;
+
+// Passes aData to aStep (piece, length) in order, cut into stretches of whole blocks, and breathes
+// between two pieces. Data of at most one stretch goes through in a single call, and so does a
+// length of 0. The breath callback must not use the cipher whose run it interrupts; when it
+// raises, the remaining pieces are not processed.
+template <class TStep> void ProcessInStretches(void* aData, uint32_t aLen, uint32_t aBlock, TStep aStep) {
+  uint8_t* p = static_cast<uint8_t*>(aData);
+  uint32_t left = aLen;
+  // A length that is not a whole number of blocks is not cut, so a cipher that refuses it can do so
+  // before any data has changed.
+  if (aBlock != 0 && aLen % aBlock == 0) {
+    // 262144 for blocks of 16; 0 when a single block is longer than the limit, which also means no
+    // cutting.
+    const uint32_t stretch = zvcBreathStretch - zvcBreathStretch % aBlock;
+    while (stretch != 0 && left > stretch) {
+      aStep(p, stretch);
+      p += stretch;
+      left -= stretch;
+      zvBreath();
+    }
+  }
+  aStep(p, left);
+}
+
+} // namespace
+
 // ---- class operations ----------------------------------------------------------------------------------------------
 
 void TzvCipherClassInfo::AltModeEncode(void*, uint32_t) const {
@@ -40,9 +73,10 @@
   // loop from advancing. With blocks of 16, a length of 48 is filled at offsets 0, 16 and 32, and
   // a length of 0 writes nothing.
   zvCipherAssert(block != 0 && aLength % block == 0, u"Random data length is not a whole number of cipher blocks");
-  uint8_t* p = static_cast<uint8_t*>(aData);
-  for (uint32_t done = 0; done < aLength; done += block)
-    GetRandomBlock(p + done);
+  ProcessInStretches(aData, aLength, block, [this, block](uint8_t* aPiece, uint32_t aPieceLen) {
+    for (uint32_t done = 0; done < aPieceLen; done += block)
+      GetRandomBlock(aPiece + done);
+  });
 }
 
 void TzvCipherClassInfo::GetRandomBlock(void*) const {
@@ -69,7 +103,9 @@
   // The order is fixed: the IV starts the run that Encode continues and Final ends. aIV and aMac
   // must each have room for one block.
   RandomIVBlock(aIV);
-  Encode(aData, aLen);
+  // All pieces belong to the one run, so the MAC covers the whole data.
+  ProcessInStretches(aData, aLen, BlockLength(),
+                     [this](uint8_t* aPiece, uint32_t aPieceLen) { Encode(aPiece, aPieceLen); });
   Final(aMac);
 }
 
@@ -82,9 +118,11 @@
 bool TzvBaseCipher::DecodeTransport(const void* aIV, void* aData, uint32_t aLen, const void* aMac) {
   // The data is deciphered in place before the MAC can be checked, so a caller must not use the
   // buffer until the answer is true.
+  // The same holds for a breath callback that runs between two pieces.
   ResetIVBlock(aIV);
-  Decode(aData, aLen);
   const uint32_t block = BlockLength();
+  ProcessInStretches(aData, aLen, block,
+                     [this](uint8_t* aPiece, uint32_t aPieceLen) { Decode(aPiece, aPieceLen); });
   std::vector<uint8_t> mac(block);
   Final(mac.data());
   // Every byte is compared, so the time taken does not tell where a forged MAC first differs.
